The File Conversion page lets the user change settings that the administrator has forced. For a forced compression method or a forced delimiter list, the controls stay active and show the new choice, but the preferences ignore the write, so the page shows a value that is not in effect. Such settings should still be displayed, but their controls should be disabled, with a tooltip giving the reason. The format order, which is already disabled when forced, should give the same reason. Loading the page again should follow the new preferences and still list every dimension once.

A kxPreferences object holds a copy of the current values plus the values an administrator forced. A forced value wins on every read, and SetParameter silently ignores a write to a forced key. A page that edits such an object therefore has to ask IsEditable itself, because a refused write gives it no return value and no exception to react to. The page does that in only one place, the FormatSequence key in LoadFormatSequence, where the result enables or disables the group box.

The compression method has no such check. LoadFromPreferences reads Voxima5CompressionMethod, checks the matching radio button and leaves all three buttons as they are. Suppose the administrator forces the method with code 0. The page opens with mNoneRadioButton checked. If the user clicks mSmallRadioButton, Qt moves the check mark to it and SetCompression calls SetParameter, which ignores the write. The page now shows gzip although no compression remains in force, and the user learns this only when the page is opened again.

The delimiters have the same problem, once per dimension. The combo box slot clears the list, reads the key of the chosen dimension and adds each piece through MakeEditableItem. With a forced value of "_C;_T" the list shows two rows, "_C" and "_T", and both accept an editor. The user can turn "_T" into "_Z" and see "_Z" in the list, but the preferences keep "_C;_T". Choosing another dimension and coming back refills the list from the preferences, and "_T" is there again without any explanation.

I want to follow the precedent of the format group box and disable the controls of a forced setting. The alternative is to leave them active and put the old value back after a refused write. That needs extra code after each write, and it still lets the user do work that is then thrown away. Hiding the controls would be worse, because the forced value is still what the program uses and the user should be able to read it.

Disabled controls without a reason are puzzling, so each forced setting also gets a tooltip saying that the administrator has fixed it. Qt shows tooltips on disabled widgets too, so the text is available exactly where the user looks for it. I put both steps into one local helper, ShowEditable, which takes the widgets of a setting and one bool. The format group box goes through the same helper, so its enabled state is decided as before and it gains the same explanation.

The widgets may already have tooltips of their own from the form. If the helper set an empty text for editable settings, it would wipe them, and that would be a change nobody asked for. The helper therefore saves the widget's own tooltip in a dynamic property on its first call and restores it whenever the setting is editable. Only the first call may read the tooltip, since a later one could find the administrator text there. A widget with no tooltip stores an empty QString, which is still a valid QVariant, so the isValid test works for it as well.

For the compression method, one ShowEditable call after the check mark is set covers all three radio buttons. It does not affect which button is checked, so a forced method is still displayed. The section and key names are now needed in a third place, next to the read in LoadFromPreferences and the write in SetCompression. I give them the constants kFileSaving and kCompressionMethod, because a typo in the IsEditable call would probably go unnoticed: a misspelled key is not forced, so the buttons would simply stay enabled.

For the delimiters, the state has to be decided in the combo box slot, because one dimension can be forced while the next one is free. The call covers the list and the add and remove buttons, and it comes before the early return. This way a forced dimension whose key is missing from the current values is disabled as well, whatever HasParameter answers for it. When there is no key or no preferences object, the controls stay enabled as they are today. The combo box itself also stays enabled, so the user can look at every dimension.

Loading the page a second time needs care. Today the loop in LoadFromPreferences adds all dimensions again on each call, and only the first entry added to an empty combo box raises currentIndexChanged. On a second load the slot would not run, and the delimiter controls would keep the state of the previous preferences. Controls disabled for an earlier object could then stay disabled for one without forced values, which would be worse than the present behaviour. So the entries are added only while the combo box is empty, and a later load calls the slot directly for the chosen dimension.

That has two further effects on a repeated load. The dimensions are no longer listed twice, and the visible delimiters are read again from the new preferences instead of staying as they were. Both are what a reload should do anyway. The refill does not count as a user edit, because the slot blocks the signals of mDelimitersListWidget before it clears the list. On a first load the combo box is filled as before and raises the signal as before.

Tests should build a kxPreferences with a forced compression method and check that the right radio button is checked, that all three are disabled and that their tooltip is not empty. A second case should force the delimiters of one dimension and switch between it and a free one, checking that the list and both buttons follow each time.

A third case should call SetPreferences first with forced values and then with an object that forces nothing. All controls must be enabled again, their tooltips must equal the ones from before the first load, and the number of combo box entries must not change. The forced format order deserves one check too, because its group box now goes through the helper.

@@ -4,14 +4,18 @@
  * straight to the preferences. Row n of the format list shows mFormats[n], so a move swaps two
  * entries there, stores the whole sequence and refills the list. Delimiters are kept per
  * dimension: the combo box selects the preference key, and the visible list is written under that
- * key as a whole after an edit or removal.
+ * key as a whole after an edit or removal. The preferences ignore writes to a value that the
+ * administrator has forced, so the controls of such a setting show the value but are disabled, and
+ * their tooltip gives the reason. For delimiters this is decided per dimension.
  */
 #include "kxPRLoadingQt.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <QListWidgetItem>
+#include <QVariant>
 
 #include "kxCompressionAlgorithm.h"
 #include "kxException.h"
@@ -26,6 +30,27 @@
 const char* const kFileLoading = "FileLoading";
 const char* const kFormatSequence = "FormatSequence";
 const char* const kFirstDelimiterChange = "FirstDelimiterChange";
+const char* const kFileSaving = "FileSaving";
+const char* const kCompressionMethod = "Voxima5CompressionMethod";
+// Dynamic widget property that holds the tooltip a widget had before ShowEditable changed it.
+const char* const kOwnToolTip = "kxOwnToolTip";
+
+// Enables the widgets of one setting, or disables them when the administrator has forced its
+// value. The tooltip then says why they are disabled.
+void ShowEditable(std::initializer_list<QWidget*> widgets, bool editable)
+{
+  for (QWidget* widget : widgets)
+  {
+    // Only the first call may save the tooltip, because a later one could find the text that is
+    // set below. An empty tooltip is saved as a valid variant too.
+    if (!widget->property(kOwnToolTip).isValid())
+      widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setEnabled(editable);
+    widget->setToolTip(editable
+                         ? widget->property(kOwnToolTip).toString()
+                         : kxPRLoadingQt::tr("This setting is fixed by the administrator."));
+  }
+}
 
 QListWidgetItem* MakeEditableItem(const kxString& text)
 {
@@ -62,7 +87,7 @@
   if (!mPreferences)
     return;
   kxCompressionAlgorithm compression(kDefaultCompressionCode);
-  kxCompressionAlgorithmFromName(mPreferences->GetParameter("FileSaving", "Voxima5CompressionMethod"),
+  kxCompressionAlgorithmFromName(mPreferences->GetParameter(kFileSaving, kCompressionMethod),
                                  compression);
   // Checking a radio button from code does not raise clicked, so loading does not write the method
   // back. Anything other than none or gzip is shown as small and fast.
@@ -72,12 +97,24 @@
     mSmallRadioButton->setChecked(true);
   else
     mSmallAndFastRadioButton->setChecked(true);
+  // A click would move the check mark even though a forced method cannot be overwritten.
+  ShowEditable({mNoneRadioButton, mSmallRadioButton, mSmallAndFastRadioButton},
+               mPreferences->IsEditable(kFileSaving, kCompressionMethod));
 
   LoadFormatSequence();
   // Adding the first entry to an empty combo box makes it current, which raises
-  // currentIndexChanged and so fills the delimiter list for dimension X.
-  for (const cDimension& dimension : mDimensions)
-    mFileSeriesDimensionsComboBox->addItem(QString::fromStdString(dimension.mLabel));
+  // currentIndexChanged and so fills the delimiter list for dimension X. A later load finds the
+  // entries in place, raises no signal and so refreshes the chosen dimension directly.
+  if (mFileSeriesDimensionsComboBox->count() == 0)
+  {
+    for (const cDimension& dimension : mDimensions)
+      mFileSeriesDimensionsComboBox->addItem(QString::fromStdString(dimension.mLabel));
+  }
+  else
+  {
+    on_mFileSeriesDimensionsComboBox_currentIndexChanged(
+      mFileSeriesDimensionsComboBox->currentIndex());
+  }
   // The unique connection keeps a second load from connecting the slot twice and handling each
   // edit twice.
   connect(mDelimitersListWidget, &QListWidget::itemChanged, this,
@@ -96,8 +133,8 @@
   try
   {
     const kxString sequence = mPreferences->GetParameter(kFileLoading, kFormatSequence);
-    mAutomaticFileFormatDetectionGroupBox->setEnabled(
-      mPreferences->IsEditable(kFileLoading, kFormatSequence));
+    ShowEditable({mAutomaticFileFormatDetectionGroupBox},
+                 mPreferences->IsEditable(kFileLoading, kFormatSequence));
     int position = 0;
     // Each known token is swapped into the next position from the front; unknown ones are skipped
     // without using up a position. With formats A B C D and the sequence "C A", C swaps with A to
@@ -232,7 +269,7 @@
   if (!mPreferences)
     return;
   // The code is stored as its name, the form LoadFromPreferences reads back.
-  mPreferences->SetParameter("FileSaving", "Voxima5CompressionMethod",
+  mPreferences->SetParameter(kFileSaving, kCompressionMethod,
                              kxCompressionAlgorithmToName(kxCompressionAlgorithm(code)));
   FillFormatList();
 }
@@ -259,6 +296,12 @@
   const QSignalBlocker blocker(mDelimitersListWidget);
   mDelimitersListWidget->clear();
   const kxString key = GetCurrentDelimiterKey();
+  // One dimension can be forced while the next is free, so this is decided on every change. It
+  // comes before the return below, so that a key without a current value is covered as well.
+  const bool editable =
+    key.empty() || !mPreferences || mPreferences->IsEditable(kFileLoading, key);
+  ShowEditable({mDelimitersListWidget, mAddDelimiterPushButton, mRemoveDelimiterPushButton},
+               editable);
   if (key.empty() || !mPreferences || !mPreferences->HasParameter(kFileLoading, key))
     return;
   for (const kxString& delimiter : kxSplit(mPreferences->GetParameter(kFileLoading, key), ";"))
